With "shuffle" on, the rings can come out of the scramble still lined up. Rings that happen to draw matching turns already pass the win test, so the player wins just by taking hold of a ring. The scramble should hand over an unsolved board whenever the rings can be turned out of line. Boards where that is impossible, or whose rings list no neighbours, must still load. A scramble that already leaves the rings out of line should keep its angles. The scramble also leaves its last turning direction behind, which can swallow the player's first "turn" effect; it should end at rest.

Shuffle goes through the rings and turns each one by `RandomBelow(StepsPerTurn(step))` steps through Rotate. Nothing looks at the board afterwards. The draws are independent and zero is a legal draw, so the scramble can end with every ring at the difference to its neighbours that GetNeibours recorded. That is exactly the state the win test accepts.

The consequence shows in Update. Its win test runs once a ring was held at the start of the update, and the comment there already says that a board which agrees after loading is not won until a ring is taken. For a scrambled board this means that a press on a ring is enough: `m_board.Check(m_tolerance)` is true and `Win(nullptr)` follows. The puzzle ends before the player has solved anything.

This is not a remote chance on a small board. Take two rings with the default step, weight 1, no couplings and both widgets at angle 0, where ring 0 lists ring 1 as its neighbour. Each ring draws 0 to 9 steps, and the board stays solved whenever the two draws are equal, which is 10 of the 100 pairs. With draws of 4 and 4 the present lines leave both rings at 144 degrees, the difference is still 0, and the first press wins.

With the new lines, the same draws of 4 and 4 are recognised as solved before any widget moves, and another pair is drawn. If that pair is 3 and 7, the rings go to 108 and 252 degrees, and the player gets a real puzzle. If the first pair had been 3 and 7, it would be used at once and the angles would be the same as today.

The simplest repair would be to call the present loop again while Check succeeds. I do not want that, because Rotate also makes a "rotate" template on each call, so every rejected scramble would leave its effects queued in the game. It would also write angles to the widgets that nobody needs. Choosing the steps first and turning the rings afterwards avoids both, and TBoard makes it easy because it holds the rules apart from the widgets and can be copied.

So a small TScrambler in the unnamed namespace chooses the steps. For each candidate it copies the board, applies the turns that Turns returns, in the same ring order as Shuffle, and asks Check with the game's own tolerance. Going through Turns matters because a later ring can drag an earlier one along, so the final angles cannot be judged from each ring's own draw. Locked rings need no special case there, since Turns gives nothing for them.

The trial is only worth something if it moves the board exactly as TurnRing does. TurnRing leaves a ring alone when its widget does not exist or when the turn is not finite. I therefore pass TScrambler a flag per ring saying whether its widget exists, and I move the finite test and the wrapped addition into one helper, TurnAngle, that both sides call. In TurnRing the board's angle now changes just before the widget's angle is written instead of just after. A property write never throws, so both still change together, and the warning for a refused turn keeps its text and its once-per-ring rule.

Repeated drawing needs a limit, because some boards cannot be brought out of agreement at all: all the rings may be locked, or the tolerance may be wide enough to accept any angle. I stop after 20 draws in total. For the two default rings above, a solved result in all 20 draws has a chance of one in 10 to the 20th power, so the limit does not matter for such a board.

Coarse steps are the weaker case. Suppose the only ring that can turn has a step of half a turn, so it draws 0 or 1. It draws 0 twenty times in a row about once in a million loads, and a solved board would still slip through. After the draws I therefore try each ring on its own, from 1 step upwards. Here the first trial, one step, puts the ring at 180 degrees and is accepted.

That search needs its own bound, because a very small step makes StepsPerTurn enormous and each trial copies the board. It stops below 36 steps per ring. Cutting it there is reasonable because a ring with more steps than that has so many different draws that the random part is the one that finds a scramble for it. If the search finds nothing either, the first draw is used, which is what the present code would do, so loading always finishes.

Boards whose rings list no neighbours need one more exception. Check is true for them at any angle, so more draws could never help, and they take the first draw without any trial. A ring whose step is not usable keeps its present treatment: it draws nothing and Rotate is not called for it, so it makes no "rotate" template. A usable ring that draws 0 still goes through Rotate as it does now.

The second fault is the direction. Rotate calls ChangeDir only when the sign differs from `m_direction`, and the scramble's turns leave 1 there when the last ring that turns has drawn at least one step. If the player then drags counter-clockwise before anything resets the direction, the sign is 1 again, ChangeDir is not called and the "turn" template is missing. Shuffle now ends with `ChangeDir(0)` when the direction is not already 0. During a first load the game is probably not active yet, so this only records the value; in an active game it also makes the "turn" template with sign 0, which fits rings that have come to rest.

The order in DoLoad stays as it is, but it now carries more weight. The differences must exist before the scramble not only because they come from the loaded angles but also because the trial is checked against them, so I extend that comment. The draws for all rings now come before the first Rotate instead of alternating with it. That changes the numbers only if making a "rotate" widget takes numbers from the same generator, which it probably does not.

A test should load the two-ring board many times with "shuffle" on and expect `Rules().Check(GetTolerance())` to be false each time. It should also cover a board without neighbours and one with all rings locked, both of which must load without hanging, and the half-turn ring beside a locked neighbour. After any scramble GetDirection should return 0. Counting the "rotate" widgets against the rings with a usable step that are not locked would confirm that rejected draws leave no effects behind.

@@ -4,10 +4,17 @@
  * ring's centre and hands the angle to Rotate. Rotate asks the board which rings turn, and
  * TurnRing applies each turn to both the widget and the board's own angle. The two entrances share
  * m_heldRing, which is -1 when nothing is held, m_dragging and m_lastPoint.
+ *
+ * Shuffle works in two stages: TScrambler chooses the steps by trying them on a copy of the board,
+ * then Rotate turns the real rings once by the steps chosen.
  */
 #include "minigames/RingPuzzleWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
@@ -23,6 +30,106 @@
 {
     return VarToFloat(widget->GetPropertyValueDef("angle", TVariant(0.0)));
 }
+
+// Adds a turn to the board's angle of a ring. A turn too large for a double (a step or weight from
+// data near its limit) would leave an angle no turn brings back: it gives false and the ring keeps
+// its angle.
+bool TurnAngle(RingRules::TRing& ring, double degrees)
+{
+    if (!std::isfinite(degrees))
+        return false;
+    ring.Angle = RingRules::AddDegrees(ring.Angle, degrees);
+    return true;
+}
+
+// Chooses by how many whole steps each ring is scrambled, so that the rings end out of line when
+// they can. Choices are tried on a copy of the board: one that is passed over moves no widget and
+// makes no effect.
+class TScrambler {
+public:
+    // The steps of every ring, in ring order.
+    using TSteps = std::vector<std::int32_t>;
+
+    // `hasWidget` says for each ring whether its widget exists; a ring without one never turns.
+    TScrambler(const RingRules::TBoard& board, std::vector<bool> hasWidget, double tolerance)
+        : m_board(board), m_hasWidget(std::move(hasWidget)), m_tolerance(tolerance)
+    {
+    }
+
+    TSteps Choose() const
+    {
+        const TSteps first = Draw();
+        // Without neighbours the win test holds at any angles, so no other draw would be better.
+        if (!HasNeighbours() || !EndsSolved(first))
+            return first;
+        for (std::int32_t draw = 1; draw < MaxDraws; ++draw) {
+            const TSteps next = Draw();
+            if (!EndsSolved(next))
+                return next;
+        }
+        // A ring of few steps may have drawn the solved position every time: each ring is tried
+        // alone, one step further at a time.
+        for (std::int32_t i = 0; i < m_board.Count(); ++i) {
+            const std::int32_t count = std::min(RingRules::StepsPerTurn(m_board.At(i).Step), MaxSearchedSteps);
+            TSteps single(first.size(), 0);
+            for (std::int32_t steps = 1; steps < count; ++steps) {
+                single[static_cast<std::size_t>(i)] = steps;
+                if (!EndsSolved(single))
+                    return single;
+            }
+        }
+        // Nothing tried gets the rings out of line (all locked, or a very wide tolerance).
+        return first;
+    }
+
+private:
+    static constexpr std::int32_t MaxDraws = 20;
+    // Bounds the search for a tiny step, whose full turn has a huge number of steps; random draws
+    // serve such a ring well enough.
+    static constexpr std::int32_t MaxSearchedSteps = 36;
+
+    // A random number of steps for each ring. The default step of π/5 gives 0 to 9 steps, at most
+    // 324 degrees at weight 1.
+    TSteps Draw() const
+    {
+        TSteps steps;
+        for (const RingRules::TRing& ring : m_board.Rings()) {
+            // A full turn is divided by the step: a ring without a usable one is not scrambled.
+            const bool usable = RingRules::UsableStep(ring.Step);
+            steps.push_back(
+                usable ? static_cast<std::int32_t>(MiniGameKit::RandomBelow(RingRules::StepsPerTurn(ring.Step))) : 0);
+        }
+        return steps;
+    }
+
+    bool HasNeighbours() const
+    {
+        const std::vector<RingRules::TRing>& rings = m_board.Rings();
+        return std::any_of(rings.begin(), rings.end(),
+                           [](const RingRules::TRing& ring) { return !ring.Neighbours.empty(); });
+    }
+
+    // Whether the board passes the win test after these steps. The turns are those Rotate and
+    // TurnRing would make, in Shuffle's order, since a later ring may drag an earlier one along.
+    bool EndsSolved(const TSteps& steps) const
+    {
+        RingRules::TBoard board = m_board;
+        for (std::int32_t i = 0; i < board.Count(); ++i) {
+            const double step = board.At(i).Step;
+            if (!RingRules::UsableStep(step))
+                continue;
+            for (const RingRules::TTurn& turn : board.Turns(i, steps[static_cast<std::size_t>(i)] * step)) {
+                if (m_hasWidget[static_cast<std::size_t>(turn.Ring)])
+                    TurnAngle(board.At(turn.Ring), turn.Degrees);
+            }
+        }
+        return board.Check(m_tolerance);
+    }
+
+    const RingRules::TBoard& m_board;
+    std::vector<bool> m_hasWidget;
+    double m_tolerance;
+};
 
 }  // namespace
 
@@ -52,7 +159,8 @@
     // check.
     m_board.DropStrayNeighbours(GetFullName());
     m_board.GetNeibours();
-    // Scrambling follows GetNeibours so that the differences are taken from the loaded angles.
+    // Scrambling follows GetNeibours so that the differences are taken from the loaded angles, and
+    // because a scramble is tested against those differences before it is used.
     if (m_shuffled)
         Shuffle();
     m_heldRing = -1;
@@ -150,7 +258,8 @@
         m_heldRing = -1;
     }
     // Reached only if a ring was held at the start of this update, so a board that already agrees
-    // after loading is not won until a ring is taken.
+    // after loading is not won until a ring is taken. Shuffle leaves such a board only when nothing
+    // it tried gets the rings out of line.
     if (m_board.Check(m_tolerance)) {
         ChangeDir(0);
         Win(nullptr);
@@ -193,7 +302,7 @@
         ChangeDir(sign);
     PlayTemplate("rotate", sign);
     // Turns returns a finished list, so changing the angles while going through it cannot affect
-    // the turns still to come.
+    // the turns still to come. TScrambler goes through the same list to foresee a scramble.
     for (const RingRules::TTurn& turn : m_board.Turns(ring, radians))
         TurnRing(turn.Ring, turn.Degrees);
 }
@@ -202,11 +311,10 @@
 {
     RingRules::TRing& r = m_board.At(ring);
     IWidgetPtr widget = GetWidget(r.WidgetName);
-    // A turn too large for a double (a step or weight from data near its limit) would leave an
-    // angle no turn brings back; the ring keeps its angle.
+    // The board's angle turns only along with a widget; TScrambler relies on this.
     if (!widget)
         return;
-    if (!std::isfinite(degrees)) {
+    if (!TurnAngle(r, degrees)) {
         // A held ring can come here on every update; insert reports true only the first time,
         // which keeps it to one warning.
         if (m_refusedTurns.insert(ring).second)
@@ -224,9 +332,8 @@
         Diagnostics::Warning("mini-game '" + GetFullName() + "': the \"angle\" of ring widget \"" + r.WidgetName +
                              "\" is not a number (" + Diagnostics::CurrentExceptionText() + "); 0 is used");
     }
+    // Only the board's angle is wrapped: 350 plus 20 leaves the widget at 370 and the board at 10.
     widget->SetPropertyValue("angle", TVariant(angle + degrees));
-    // Only the board's angle is wrapped: 350 plus 20 leaves the widget at 370 and the board at 10.
-    r.Angle = RingRules::AddDegrees(r.Angle, degrees);
 }
 
 void TRingPuzzleWidget::ChangeDir(std::int32_t sign)
@@ -238,16 +345,24 @@
 
 void TRingPuzzleWidget::Shuffle()
 {
+    std::vector<bool> hasWidget;
+    for (const RingRules::TRing& ring : m_board.Rings())
+        hasWidget.push_back(GetWidget(ring.WidgetName) != nullptr);
+    // All steps are chosen before the first ring turns, so the effects below are made once.
+    const TScrambler::TSteps steps = TScrambler(m_board, std::move(hasWidget), m_tolerance).Choose();
     for (std::int32_t i = 0; i < m_board.Count(); ++i) {
         const double step = m_board.At(i).Step;
-        // A full turn is divided by the step: a ring without a usable one is not scrambled.
+        // Not even the "rotate" template is made for a ring that cannot be scrambled.
         if (!RingRules::UsableStep(step))
             continue;
-        // The default step of π/5 gives 0 to 9 steps, at most 324 degrees at weight 1. Going
-        // through Rotate leaves locked rings out and drags coupled ones along, as a player's turn
-        // would.
-        Rotate(i, MiniGameKit::RandomBelow(RingRules::StepsPerTurn(step)) * step);
-    }
+        // Going through Rotate leaves locked rings out and drags coupled ones along, as a player's
+        // turn would.
+        Rotate(i, steps[static_cast<std::size_t>(i)] * step);
+    }
+    // The turns above leave their last sign in m_direction. A player's first turn the same way
+    // would then count as no change of direction and make no "turn" template.
+    if (m_direction != 0)
+        ChangeDir(0);
 }
 
 void TRingPuzzleWidget::PlayTemplate(const std::string& name, std::int32_t sign)
